The tests on the generated music rely on the test file's own code for reading bytes, unpacking MOD cells, collecting MOD samples and judging loop seams, yet nothing checks that code. If the seam check stopped failing, or a MOD sample number were unpacked wrongly, the tests on the two pieces could pass without proving anything. Try these readers and the seam check on small hand-made inputs with known answers, including loops that must be rejected and a truncated MOD. MOD cells should also be unpacked in one place. The existing checks on the pieces must stay as strict as they are.

The tests on live.mod are only as good as the small functions they read it through. `le16`, `be16`, `le32`, `mod_samples` and `expect_clean_seam` turn raw bytes into numbers and verdicts, and at present these functions are exercised only by whole generated files. A generated file is expected to be right, so it shows that the functions accept good data. It does not show that they would notice bad data.

`expect_clean_seam` is the clearest case. Its comment works through two loops: 0, 10, 18, 10 passes, and 0, 10, 18, 30 has a seam of 30 against a limit of 13 and fails. That is a specification with numbers, but no test runs it. If someone changed `largest + 1` to something far looser, the test on the piece's loops would still pass, and a clicking sample could go out unnoticed.

The second weakness is that a MOD cell is unpacked in two places. The loop over the cells computes the sample number as the first byte's high half combined with the third byte's high half, and the `sample_at` lambda in the hat and kick test repeats the same expression. Both are correct today. A mistake in the lambda alone would be quiet, though, because a wrong sample number can simply fail to match a hat or a kick.

I want one function for the cell, called by both tests, and examples with known answers for it and for the existing helpers. `mod_cell` takes the file's bytes and an offset and returns the sample number and the period together. It belongs next to the byte readers, because it is one more reader of the same kind and both MOD tests come later in the file.

Take the four bytes 0x11, 0xAC, 0x2C, 0x40. The present expressions give a sample of 0x10 | 0x02, which is 18, and a period of 0x1AC, which is 428. `mod_cell` uses the same expressions, so it gives the same 18 and 428. The only difference is that a test now states those numbers. I put four zero bytes in front of the cell so that the offset is exercised too, and the zero cell must give 0 for both fields.

For the cell loop, the tested conditions stay as they are: a nonzero sample must be in `non_empty`, and a nonzero period must lie between 113 and 856. The explanation of how the bits are split moves to the function that does the splitting. The explanation of the octave bounds stays beside the bounds, since it belongs to that check and not to the unpacking.

The byte readers get one short example. The bytes 01 02 FF 80 give 513 through `le16` and 258 through `be16` at offset 0, so swapping the byte order in either one shows at once. Reading FF through `u8` must give 255, and `le32` over all four bytes must give 0x80FF0201, which catches sign extension in the upper half. A 16-bit read at offset 3 needs a fifth byte, so it must throw.

For the seam check I need to assert that a check fails, and GoogleTest has this in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` intercepts the failure and requires exactly one whose message contains a given text. The alternative is to make `expect_clean_seam` return a bool and assert on that. That would change every call and lose the message that prints both sides of the comparison, so I prefer to keep the helper's shape and use the library's tool.

The two loops from the comment become cases, but neither has its seam exactly at the limit. The loop 0, 10, 20, 11 has a largest inner step of 10, so the limit is 11 and its seam of 11 is just allowed. The loop 0, 10, 20, 12 has the same largest step and a seam of 12, so it is just rejected. With these two, neither a changed slack nor a comparison turned from at most to less than can slip through.

I wrap the rejected loop in the values 90 and -90 and pass bounds of 1 and 5. The steps from 90 to 0 and from 12 to -90 lie outside the loop. If they were counted, the limit would rise far above 12 and the click would be accepted. This pins that the data around a loop does not excuse a bad seam inside it.

Two more inputs are unusable as loops: one that holds a single value, and one whose end is beyond its data. The helper should stop with a fatal failure on both, and I have to check that its bounds assertions come before any indexing and name `loop_start + 1` and `data.size()`, because the expected texts rest on that. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the inputs are written as literals in the call.

For `mod_samples` I build a file in memory. A string of 2108 zero bytes is a header of 1084 bytes plus one pattern of 1024, as an order table full of zeros means one stored pattern. Sample 1 is called "kick", has two words and a repeat length of one word, so it must play once. Sample 2 stays empty. Sample 3 has four words and loops from word 1 for two words, so its bounds must come out as bytes 2 and 6. The empty record in the middle matters, because it shows that record numbers are kept and that the data of sample 3 follows directly on that of sample 1. The stored bytes 01 7F 80 FF must become 1, 127, -128 and -1.

The same file without its last three bytes covers truncation. Sample 3 must then hold five values while its loop still ends at 6, which is exactly what lets the seam check reject it later. A separate case puts pattern 12 in the last order entry of a song of length one and expects 13 patterns, because the number of stored patterns follows from the highest entry and not from the song length.

None of these cases reads the data directory, so a failure in them points at the test code and not at the generator. The tests on the pieces keep their limits, and only the way they obtain a cell's fields changes. I also extend the comment at the top of the file, since it describes only tests of the two pieces and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The two pieces of the generated data set: the layout their readers expect, loading in libopenmpt
 // and in an unrelated player, their length, their level, and the same bytes on a second run.
+// The readers and the loop check behind those tests are themselves tried on bytes made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -37,6 +39,36 @@
 }
 uint32_t le32(const std::string& b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+TEST(ByteReaders, KeepBytesUnsignedAndInTheirOrder) {
+    const std::string bytes = "\x01\x02\xFF\x80";
+    EXPECT_EQ(u8(bytes, 2), 255u);
+    EXPECT_EQ(le16(bytes, 0), 513u);
+    EXPECT_EQ(be16(bytes, 0), 258u);
+    EXPECT_EQ(le32(bytes, 0), 0x80FF0201u);
+    // The second byte of this number would be the fifth of four.
+    EXPECT_ANY_THROW(le16(bytes, 3));
+}
+
+// One cell of a MOD pattern, four bytes in the file. The sample number is split over two bytes: 0x10
+// in the first and 0x20 in the third give 0x12, sample 18. Numbers start at 1; 0 names no sample.
+// The period's 12 bits are the first byte's low half and the second byte: 0x01 and 0xAC give 428.
+struct ModCell {
+    uint32_t sample;
+    uint32_t period;
+};
+
+ModCell mod_cell(const std::string& mod, size_t at) {
+    return {(u8(mod, at) & 0xF0) | u8(mod, at + 2) >> 4, (u8(mod, at) & 0x0F) << 8 | u8(mod, at + 1)};
+}
+
+TEST(ModCells, SampleAndPeriodAreJoinedFromTheirParts) {
+    const std::string cells = std::string(4, '\0') + "\x11\xAC\x2C\x40";
+    EXPECT_EQ(mod_cell(cells, 0).sample, 0u);
+    EXPECT_EQ(mod_cell(cells, 0).period, 0u);
+    EXPECT_EQ(mod_cell(cells, 4).sample, 18u);
+    EXPECT_EQ(mod_cell(cells, 4).period, 428u);
 }
 
 // What one piece must satisfy. The type is both the string libopenmpt has to report and the suffix
@@ -199,17 +231,13 @@
     ASSERT_EQ(mod.size(), 1084 + 1024 * size_t(patterns) + sample_bytes);
 
     for (size_t cell = 1084; cell < 1084 + 1024 * size_t(patterns); cell += 4) {
-        // The sample number is split over two bytes: 0x10 in the first and 0x20 in the third give
-        // 0x12, sample 18. Numbers start at 1; 0 names no sample.
-        const uint32_t sample = (u8(mod, cell) & 0xF0) | u8(mod, cell + 2) >> 4;
-        const uint32_t period = (u8(mod, cell) & 0x0F) << 8 | u8(mod, cell + 1);
+        const auto [sample, period] = mod_cell(mod, cell);
         if (sample != 0) {
             ASSERT_TRUE(non_empty.count(sample)) << "cell at " << cell << " uses an empty sample";
         }
         if (period != 0) {
-            // The period's 12 bits are the first byte's low half and the second byte: 0x01 and
-            // 0xAC give 428. The bounds are ProTracker's three octaves, where a smaller period is
-            // a higher note; 0 means no note.
+            // The bounds are ProTracker's three octaves, where a smaller period is a higher note;
+            // 0 means no note.
             ASSERT_TRUE(period >= 113 && period <= 856) << "cell at " << cell;
         }
     }
@@ -229,6 +257,23 @@
     // One unit of slack is allowed. The loop 0, 10, 18, 10 has a largest step of 10 and a seam of
     // 10, so it passes; 0, 10, 18, 30 has a seam of 30 against a limit of 13 and fails.
     EXPECT_LE(std::abs(data[loop_start] - data[loop_end - 1]), largest + 1) << what;
+}
+
+TEST(LoopSeam, AcceptsAStepWithinTheLimit) {
+    expect_clean_seam({0, 10, 18, 10}, 0, 4, "seam as large as the largest step");
+    expect_clean_seam({0, 10, 20, 11}, 0, 4, "seam one unit larger");
+}
+
+TEST(LoopSeam, RejectsAClick) {
+    EXPECT_NONFATAL_FAILURE(expect_clean_seam({0, 10, 18, 30}, 0, 4, "rising loop"), "rising loop");
+    // The seam of 12 is one more than the limit. The large steps next to the loop are not part of
+    // it and must not raise that limit.
+    EXPECT_NONFATAL_FAILURE(expect_clean_seam({90, 0, 10, 20, 12, -90}, 1, 5, "inner loop"), "inner loop");
+}
+
+TEST(LoopSeam, RejectsBoundsThatHoldNoLoop) {
+    EXPECT_FATAL_FAILURE(expect_clean_seam({0, 5}, 1, 2, "one value"), "loop_start + 1");
+    EXPECT_FATAL_FAILURE(expect_clean_seam({0, 5}, 0, 3, "past the end"), "data.size()");
 }
 
 // One sample as signed values, with its loop bounds in bytes from the start of its own data.
@@ -272,6 +317,47 @@
     return samples;
 }
 
+TEST(ModSamples, PatternCountFollowsTheHighestOrderEntry) {
+    std::string mod(1084, '\0');
+    mod[950] = 1;
+    // The last entry lies beyond the song length of 1 and counts all the same.
+    mod[952 + 127] = 12;
+    EXPECT_EQ(mod_pattern_count(mod), 13u);
+}
+
+TEST(ModSamples, RecordsGiveNamesValuesAndLoopBounds) {
+    // All orders are 0, so one pattern is stored and the sample data starts at 1084 + 1024 = 2108.
+    std::string mod(2108, '\0');
+    // Sample 1 has two words, and its repeat length of one word means that it plays once.
+    mod.replace(20, 4, "kick");
+    mod[20 + 23] = 2;
+    mod[20 + 29] = 1;
+    // Sample 2 stays empty. Sample 3 has four words and loops over the two that follow the first.
+    mod.replace(80, 4, "bass");
+    mod[80 + 23] = 4;
+    mod[80 + 27] = 1;
+    mod[80 + 29] = 2;
+    mod += "\x01\x7F\x80\xFF";
+    mod += "\x05\x06\x07\x08\x09\x0A\x0B\x0C";
+
+    const std::vector<ModSample> samples = mod_samples(mod);
+    ASSERT_EQ(samples.size(), 31u);
+    EXPECT_EQ(samples[0].name, "kick");
+    EXPECT_EQ(samples[0].data, (std::vector<int>{1, 127, -128, -1}));
+    EXPECT_EQ(samples[0].loop_end, 0u);
+    EXPECT_TRUE(samples[1].data.empty());
+    EXPECT_EQ(samples[2].name, "bass");
+    EXPECT_EQ(samples[2].data, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(samples[2].loop_start, 2u);
+    EXPECT_EQ(samples[2].loop_end, 6u);
+
+    // Without its last three bytes the file gives shorter data, and the loop reaches beyond it.
+    mod.resize(mod.size() - 3);
+    const ModSample cut = mod_samples(mod).at(2);
+    EXPECT_EQ(cut.data, (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(cut.loop_end, 6u);
+}
+
 TEST(ModSamples, LoopsJoinWithoutAClick) {
     for (const ModSample& s : mod_samples(data_file("live.mod")))
         if (s.loop_end > 0) expect_clean_seam(s.data, s.loop_start, s.loop_end, s.name);
@@ -296,8 +382,7 @@
     auto sample_at = [&](size_t row, size_t channel) {
         // A row is four cells of 4 bytes. Rows count on through all stored patterns: row 70 is row
         // 6 of pattern 1, at 1084 + 16 * 70 = 2204 for channel 0.
-        const size_t cell = 1084 + 16 * row + 4 * channel;
-        return (u8(mod, cell) & 0xF0) | u8(mod, cell + 2) >> 4;
+        return mod_cell(mod, 1084 + 16 * row + 4 * channel).sample;
     };
     for (size_t channel = 0; channel < 4; ++channel)
         for (size_t row = 0; row < rows; ++row) {
